The animation file fuzz target only takes an accepted animation through an undisturbed life: it is played, updated, stopped and freed with its skeleton. Scripts can delete a bone or an animation at any time, and the skeleton promises to keep an empty slot and carry on. No fuzzed animation tests that promise today. For accepted input, the target should also delete a bone and then the animation itself during playback, and abort if the skeleton, its tracks or the current animation do not behave as documented. The existing undisturbed run must stay as it is.

The target currently checks which bone each track moves, then plays the animation, updates the skeleton, doubles the speed, plays again and stops. Nothing is deleted between those calls, so the tracks are only ever updated while their bones and their animation are alive.

That leaves out the harder half of the ownership contract. The skeleton's header says that a bone or an animation deleted elsewhere keeps its index as an empty slot, that tracks pass such a bone by, and that the skeleton does not delete it again. It also says that the tracks made by `addAnimation` are deleted with the skeleton even when their animation went first. How many tracks there are and which bones they name depends on the file, so arbitrary files are a good way to exercise those rules.

I could put the deletions at the end of the existing sequence, on the same skeleton. I decide against it, because an accepted animation would then never again be freed by its skeleton with all three bones alive, and that teardown is worth keeping. Instead `deleteWhilePlaying` loads a second skeleton and adds the same input file to it. The price is one more skeleton load and one more animation read for each accepted input. Refused input returns before that point and costs nothing extra.

The present loop compares each target with `getBone(0)`, `getBone(1)` and `getBone(2)` and aborts on any other bone. The new scenario needs the same check plus a record of the answers, so I move the loop into `targetIndices`. It returns one index per track, with -1 for a track that moves nothing, and it still aborts on a bone that the skeleton does not list. The existing run calls it for the abort alone. I record indices rather than `Bone` pointers because, after the deletion, a stored pointer would hold the address of a freed object, and comparing such a value is best avoided.

Take an accepted file with two tracks, one for bone 0 and one for bone 2. Under the present lines both targets pass the comparison, the animation plays, and the input is finished. Under the new lines the first skeleton gives the same result. On the second skeleton `targetIndices` returns 0 and 2. Once bone 2 is deleted the expected list becomes 0 and -1, and a second call must return exactly that. A track that kept the dead bone's address would reach the abort in `targetIndices`, because no slot holds that bone any more. A track that wrongly lost bone 0 would make the two lists differ.

Now take an accepted file whose single track names a bone that the skeleton does not have. Its target is null, so the present loop passes it by. In the new scenario its index is -1 both before and after the deletion, so the lists agree. An accepted file without tracks gives two empty lists, which also agree, and the checks on the slots still run.

I delete the last bone because it is the leaf of the chain of three, so its deletion cannot involve a child bone. After it, `getBone` must give null for that index, `getNumBones` must still be 3, and `getNumLiveBones` must be 2. The `Update` that follows runs with the animation still current, so every track on the dead bone has to be passed by. Deleting the middle bone would also involve the links between bones, which are not what an animation file influences.

The animation goes second, while it is still the current one. After that `getNumAnimations` must remain 1, while `getAnimation` and `getCurrentAnimation` must both give null. Another `Update` follows, and then a `playAnimation` with the name, which no live animation has any more and which therefore must change nothing. When the function returns, the skeleton is destroyed with one empty bone slot, one empty animation slot and tracks whose animation is gone. A double free or a leak there is something for the sanitizers to catch, and the target is probably built with them.

One assumption is new: a file accepted by the first skeleton must also be accepted by the second. The file does not change between the two reads and both skeletons come from the same path, so a refusal would mean that the reader's answer depends on something other than its input. That deserves an abort, and I treat it as one. The seeds that matter most for a regression corpus are a file with a track on the last bone, one with tracks on several bones, and one with a track for an unknown bone.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the skeleton animation file reader: the input is written to a file in a
 // private temporary folder and added as an animation of a skeleton of three bones. A refused file must
 // add nothing; an accepted one must add one animation whose tracks each move one of the skeleton's
-// bones or none, and which can be played, updated and stopped, and then freed with the skeleton.
+// bones or none, and which can be played, updated and stopped, and then freed with the skeleton. On a
+// second skeleton a bone and then the animation are deleted during playback, as a script can do: each
+// must leave an empty slot that the tracks, the skeleton and its destructor pass by.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FacetBone.h"
 #include "FacetBoneTrack.h"
@@ -51,6 +54,47 @@
     return path;
 }
 
+// For each track, the index of the skeleton's bone it moves, or -1 when it moves none. Aborts on a
+// track that moves a bone the skeleton does not list.
+std::vector<int> targetIndices(const Facet::Skeleton& skeleton, const Facet::SkeletonAnimation& animation) {
+    std::vector<int> indices;
+    for (int i = 0; i < animation.getNumBoneTracks(); i++) {
+        const Facet::Bone* target = animation.getBoneTrack(i)->getTargetBone();
+        int index = target ? 0 : -1;
+        while (target && skeleton.getBone(index) != target) {
+            if (++index == skeleton.getNumBones()) std::abort();
+        }
+        indices.push_back(index);
+    }
+    return indices;
+}
+
+// Plays an accepted file on a skeleton of its own and deletes the last bone, then the animation.
+void deleteWhilePlaying(const std::string& input) {
+    Facet::Skeleton skeleton(skeletonPath().c_str());
+    if (!skeleton.addAnimation("fuzz", input.c_str())) std::abort();
+    Facet::SkeletonAnimation* animation = skeleton.getAnimation("fuzz");
+    if (!animation) std::abort();
+    std::vector<int> targets = targetIndices(skeleton, *animation);
+    skeleton.playAnimation("fuzz", true);
+    skeleton.Update();
+
+    delete skeleton.getBone(2);
+    if (skeleton.getBone(2) || skeleton.getNumBones() != 3 || skeleton.getNumLiveBones() != 2) std::abort();
+    for (int& index : targets) {
+        if (index == 2) index = -1;
+    }
+    if (targetIndices(skeleton, *animation) != targets) std::abort();
+    skeleton.Update();
+
+    delete animation;
+    if (skeleton.getNumAnimations() != 1 || skeleton.getAnimation("fuzz") || skeleton.getCurrentAnimation())
+        std::abort();
+    skeleton.Update();
+    skeleton.playAnimation("fuzz", true);
+    if (skeleton.getCurrentAnimation()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,15 +109,12 @@
     }
     Facet::SkeletonAnimation* animation = skeleton.getAnimation("fuzz");
     if (skeleton.getNumAnimations() != 1 || !animation) std::abort();
-    for (int i = 0; i < animation->getNumBoneTracks(); i++) {
-        Facet::Bone* bone = animation->getBoneTrack(i)->getTargetBone();
-        if (bone && bone != skeleton.getBone(0) && bone != skeleton.getBone(1) && bone != skeleton.getBone(2))
-            std::abort();
-    }
+    targetIndices(skeleton, *animation);
     skeleton.playAnimation("fuzz", true);
     skeleton.Update();
     animation->setSpeed(2);
     skeleton.playAnimation("fuzz", true);
     animation->Stop();
+    deleteWhilePlaying(input);
     return 0;
 }
